The functions that write meter, inverter and voltage event points each spell out the full line-protocol text themselves, so the same endings and number formats stand in many places. The SUN2K table makes it worse. Its kinds mix how a register is encoded with which line it becomes, its series column means two different things, and a comment misdescribes the integer suffix. Give each line shape a single definition, and let a register's row state its encoding, measurement and field. Stored series depend on this text, so every line must stay exactly as it is today.

The line text is the contract with the store here, and it is currently written down in eleven format strings. There is one in `influx_add_phase_values`, one in each of the six cases of the `switch` in `influx_add_sun_register`, three in `influx_send_orno_batch` and one in `influx_send_voltage_event`. All of them end in a value, a blank, `%lld` for the batch's timestamp and a newline. Nothing ties them together, so a correction to one can easily miss the others.

The clearest repetition is in the `switch`. The cases `sun_line_signed32`, `sun_line_unsigned32`, `sun_line_unsigned16` and `sun_line_signed16` all use the identical format `%s value=%.12g %lld\n`. They differ only in how they turn `reg` into a number before dividing it by `map->divisor`. The decoding is the interesting part of each case, and it is buried inside an argument list.

The other two kinds, `sun_line_status` and `sun_line_time`, answer a different question. They say which measurement the line belongs to, and they imply a width of one or two registers as a side effect. The `series` column follows that split, because it holds a bare field name for those kinds and a measurement with tags for the rest. A reader has to know the kind before the column makes sense. An integer field in a third measurement would need a new kind and a new case, although its encoding is probably one that already exists.

There is also a comment that is simply wrong. It says that the suffix u makes the field an unsigned integer. In `%s=%ui`, however, `printf` consumes the u as part of `%u`, and the character that reaches the line is the i. What the store receives is therefore an ordinary integer field. Someone trusting the comment could "repair" the format into a true u suffix and change the field's type for points that are already stored. I want to keep the i and correct the explanation.

I settle on three small static writers. `add_value` takes a series, a number of digits and a double. `add_integer` takes a series, a field name and an integer. `add_phase_value` takes the measurement, device, phase and kind as parts. These three shapes cover all eleven formats. They call `influx_batch_append` just as the present code does, one call per line and in the same order, so a full batch is met at the same point as before.

I consider one writer that takes a complete series for everything, phases included. The phase lines are assembled from four strings, so that would need an intermediate buffer and a decision about what happens when it is too small. Passing the parts straight to the format avoids both. It also lets the meter's totals share the phase writer, because a total is the same line with `total` in the place of `L1`.

The two precisions need to stay apart. Meter values are floats, and nine significant digits give back the exact float. Scaled register values come from up to 32 bits and are written with twelve digits. Using twelve for both would turn a float such as 230.1 into 230.100006104 instead of 230.100006, which is a visible change in the text. I therefore name the two numbers `float_digits` and `register_digits` and make `add_value` take the count as an argument.

In the table, `sun_line_kind` shrinks to the four encodings. The status rows become `sun_line_unsigned16` and the time rows become `sun_line_unsigned32`. Their `series` now carries `inverter_status,device=sun2k` or `device_info,device=sun2k`, so that column has one meaning throughout. A new last member, `field`, names the integer field, and its null default marks a scaled value. The default lets rows such as `PV_P` and `P_active` stay as they stand. The integer rows keep a divisor of 1.0 that is not used, and the member's comment says so.

Decoding moves into `sun_number`, which returns an `int64_t`. That type holds all signed and unsigned 32-bit values, and each of them converts to double exactly. The division by `map->divisor` therefore starts from the same double as it does today. The signed 32-bit case still joins both words before applying the sign. Only the two 32-bit kinds touch `reg[1]`, which matches the present reads, since the time kind becomes one of them. The comment on what the caller must supply needs that wording too.

Take `State1` with a register of 512 and a timestamp of 1700000000. Today the status case writes `inverter_status,device=sun2k state1=512i 1700000000`. With the new row, `sun_number` returns 512 and `add_integer` joins the series, `state1`, `512i` and the timestamp into the same text. `Time` with registers 0x0001 and 0x86A0 gives 100000, and the line is `device_info,device=sun2k device_time=100000i 1700000000` either way.

For a negative value, take `P_active` with 0xFFFF and 0xFC18. The joined word read as signed is -1000, and the row's divisor of 1000.0 makes it -1. Both the present case and the new path write `power,device=sun2k,phase=total,kind=active value=-1 1700000000`. Had the widening to `int64_t` happened without the cast to `int32_t`, the number would be 4294966296, so the cast inside `sun_number` matters.

The voltage event prints `active` with `%di`, which is again an integer followed by an i. `add_integer` takes a `long long`, so an `active` of 1 still gives `active=1i`, and a negative argument would keep its sign. The same writer serves unsigned registers safely, because the largest 32-bit value fits a `long long` without wrapping.

Callers are not affected. The inverter, the benchmark and the fuzz target call `influx_add_sun_register` and `influx_add_phase_values` with the signatures they have now, and the meter calls the two send functions. Other modules also pass formats of their own to `influx_batch_append`, so that function stays the public way to write a line of unusual shape. The new helpers are static and need no declaration elsewhere.

A test should compare complete lines, not fragments. It should cover one status register, one time register with a non-zero high word, and a signed value below zero for both widths. It should also cover an unsigned 32-bit value with the top bit set, because that is where a wrong cast would show. For the meter, the power and energy totals and the frequency should be checked beside the phases, with a float that needs all nine digits. The expected strings can be taken from the present formats, since equality with them is the whole requirement.

@@ -131,15 +131,42 @@
     return 0;
 }
 
-// Writes one line per phase from three values. kind is pasted directly after the phase tag, so it
-// is either empty or starts with a comma, like ",kind=active". Nine significant digits are enough
-// to give back the exact float.
+// Significant digits of a written value: nine are enough to give back the exact float, twelve hold
+// any 32-bit register value in full.
+constexpr int float_digits = 9;
+constexpr int register_digits = 12;
+
+// The three shapes of line that the builders below write, each spelled once. All of them end in
+// the batch's timestamp.
+
+// "<series> value=<value> <timestamp>", where series is the measurement with its tags.
+static void add_value(influx_batch *batch, const char *series, int digits, double value)
+{
+    influx_batch_append(batch, "%s value=%.*g %lld\n", series, digits, value, batch->timestamp);
+}
+
+// "<series> <field>=<number>i <timestamp>". The suffix i makes the field an integer; without it,
+// InfluxDB would store a float.
+static void add_integer(influx_batch *batch, const char *series, const char *field, long long number)
+{
+    influx_batch_append(batch, "%s %s=%lldi %lld\n", series, field, number, batch->timestamp);
+}
+
+// The value of one phase, or of all three together when phase is "total". kind is pasted directly
+// after the phase tag, so it is either empty or starts with a comma, like ",kind=active".
+static void add_phase_value(influx_batch *batch, const char *measurement, const char *device, const char *phase,
+                            const char *kind, float value)
+{
+    influx_batch_append(batch, "%s,device=%s,phase=%s%s value=%.*g %lld\n", measurement, device, phase, kind,
+                        float_digits, (double)value, batch->timestamp);
+}
+
+// Writes one line per phase from three values; kind is as for add_phase_value.
 void influx_add_phase_values(influx_batch *batch, const char *measurement, const char *device, const char *kind,
                              const float *values)
 {
     for (int n = 0; n < 3; n++)
-        influx_batch_append(batch, "%s,device=%s,phase=%s%s value=%.9g %lld\n", measurement, device, phases[n], kind,
-                            (double)values[n], batch->timestamp);
+        add_phase_value(batch, measurement, device, phases[n], kind, values[n]);
 }
 
 // Returns 0 when the batch was posted, was empty, or was passed to the spool to wait for a trusted
@@ -181,9 +208,8 @@
     return result;
 }
 
+// How the registers encode the number; the 32-bit kinds take two registers.
 enum sun_line_kind {
-    sun_line_status, // unsigned 16-bit integer field
-    sun_line_time,   // unsigned 32-bit integer field
     sun_line_signed32,
     sun_line_unsigned32,
     sun_line_unsigned16,
@@ -193,20 +219,22 @@
 struct s_sun_mapping {
     const char *id;
     sun_line_kind kind;
-    const char *series; // field name for integer lines, measurement and tags otherwise
-    // Not used for the status and time kinds, which write the raw integer.
+    const char *series; // measurement and tags
+    // Not used for integer fields, which take the raw number.
     double divisor;
+    // Name of the integer field; null for a scaled number, whose field is "value".
+    const char *field = nullptr;
 };
 
 // Looked up in this order; the divisors equal the scales of the register table.
 static const s_sun_mapping sun_mapping[] = {
-    {"State1", sun_line_status, "state1", 1.0},
-    {"Alarm1", sun_line_status, "alarm1", 1.0},
-    {"Status", sun_line_status, "status", 1.0},
-    {"Fault", sun_line_status, "fault", 1.0},
-    {"Start", sun_line_time, "start_time", 1.0},
-    {"Shutdown", sun_line_time, "shutdown_time", 1.0},
-    {"Time", sun_line_time, "device_time", 1.0},
+    {"State1", sun_line_unsigned16, "inverter_status,device=sun2k", 1.0, "state1"},
+    {"Alarm1", sun_line_unsigned16, "inverter_status,device=sun2k", 1.0, "alarm1"},
+    {"Status", sun_line_unsigned16, "inverter_status,device=sun2k", 1.0, "status"},
+    {"Fault", sun_line_unsigned16, "inverter_status,device=sun2k", 1.0, "fault"},
+    {"Start", sun_line_unsigned32, "device_info,device=sun2k", 1.0, "start_time"},
+    {"Shutdown", sun_line_unsigned32, "device_info,device=sun2k", 1.0, "shutdown_time"},
+    {"Time", sun_line_unsigned32, "device_info,device=sun2k", 1.0, "device_time"},
     {"PV_P", sun_line_signed32, "power,device=sun2k,phase=total,kind=dc_input", 1000.0},
     {"P_active", sun_line_signed32, "power,device=sun2k,phase=total,kind=active", 1000.0},
     {"P_reactive", sun_line_signed32, "power,device=sun2k,phase=total,kind=reactive", 1000.0},
@@ -225,7 +253,25 @@
     return ((uint32_t)reg[0] << 16) | reg[1];
 }
 
-// Adds the line for one register value, found by its id. The time and 32-bit kinds read reg[1]
+// The raw number in the registers, before any scaling. An int64_t holds every kind's full range.
+static int64_t sun_number(sun_line_kind kind, const uint16_t *reg)
+{
+    switch (kind) {
+    case sun_line_signed32:
+        // The sign is applied to the joined 32 bits: 0xFFFF and 0xFC18 are -1000, written as -1
+        // with divisor 1000.
+        return (int32_t)two_registers(reg);
+    case sun_line_unsigned32:
+        return two_registers(reg);
+    case sun_line_signed16:
+        return (int16_t)reg[0];
+    case sun_line_unsigned16:
+        break;
+    }
+    return reg[0];
+}
+
+// Adds the line for one register value, found by its id. The 32-bit kinds read reg[1]
 // too, so the caller must supply two registers for them. An unknown id fails the whole batch, not
 // just this line.
 void influx_add_sun_register(influx_batch *batch, const char *id, const uint16_t *reg)
@@ -243,36 +289,11 @@
         return;
     }
 
-    switch (map->kind) {
-    case sun_line_status:
-        // The suffix u makes the field an unsigned integer; without one, InfluxDB would store a
-        // float.
-        influx_batch_append(batch, "inverter_status,device=sun2k %s=%ui %lld\n", map->series, (unsigned)reg[0],
-                            batch->timestamp);
-        return;
-    case sun_line_time:
-        influx_batch_append(batch, "device_info,device=sun2k %s=%ui %lld\n", map->series, two_registers(reg),
-                            batch->timestamp);
-        return;
-    case sun_line_signed32:
-        // The sign is applied to the joined 32 bits, before dividing: 0xFFFF and 0xFC18 are -1000,
-        // written as -1 with divisor 1000. Twelve digits hold any 32-bit value in full.
-        influx_batch_append(batch, "%s value=%.12g %lld\n", map->series,
-                            (double)(int32_t)two_registers(reg) / map->divisor, batch->timestamp);
-        return;
-    case sun_line_unsigned32:
-        influx_batch_append(batch, "%s value=%.12g %lld\n", map->series, (double)two_registers(reg) / map->divisor,
-                            batch->timestamp);
-        return;
-    case sun_line_unsigned16:
-        influx_batch_append(batch, "%s value=%.12g %lld\n", map->series, (double)reg[0] / map->divisor,
-                            batch->timestamp);
-        return;
-    case sun_line_signed16:
-        influx_batch_append(batch, "%s value=%.12g %lld\n", map->series, (double)(int16_t)reg[0] / map->divisor,
-                            batch->timestamp);
-        return;
-    }
+    int64_t number = sun_number(map->kind, reg);
+    if (map->field != nullptr)
+        add_integer(batch, map->series, map->field, number);
+    else
+        add_value(batch, map->series, register_digits, (double)number / map->divisor);
 }
 
 // Sends one pass of readings as a single batch under one timestamp. A group's pointer is read only
@@ -294,17 +315,15 @@
     if (p_ok) {
         const float values[3] = {p->P1, p->P2, p->P3};
         influx_add_phase_values(&batch, "power", "orno", ",kind=active", values);
-        influx_batch_append(&batch, "power,device=orno,phase=total,kind=active value=%.9g %lld\n", (double)p->P_Tot,
-                            batch.timestamp);
+        add_phase_value(&batch, "power", "orno", "total", ",kind=active", p->P_Tot);
     }
     if (w_ok) {
         const float values[3] = {w->W1, w->W2, w->W3};
         influx_add_phase_values(&batch, "energy", "orno", ",kind=active_total", values);
-        influx_batch_append(&batch, "energy,device=orno,phase=total,kind=active_total value=%.9g %lld\n",
-                            (double)w->W_Tot, batch.timestamp);
+        add_phase_value(&batch, "energy", "orno", "total", ",kind=active_total", w->W_Tot);
     }
     if (f_ok)
-        influx_batch_append(&batch, "frequency,device=orno value=%.9g %lld\n", (double)f->Freq, batch.timestamp);
+        add_value(&batch, "frequency,device=orno", float_digits, (double)f->Freq);
 
     influx_send_batch(&batch);
 }
@@ -315,7 +334,6 @@
 {
     influx_batch batch;
     influx_batch_init(&batch, (long long)time(nullptr));
-    influx_batch_append(&batch, "voltage_event,device=orno,event=fluctuation active=%di %lld\n", active,
-                        batch.timestamp);
+    add_integer(&batch, "voltage_event,device=orno,event=fluctuation", "active", active);
     influx_send_batch(&batch);
 }
